When a sidechain shape cannot be decoded, the module quietly substitutes one silent sample and carries on. The slot then mutes the wet signal, and nothing says why: unreadable data, a file without channels or samples, and an overlong file all look alike, and so does a curve that decodes to pure silence. Please have the module write to the log when audio data yields no curve, giving the reason and the data size, and when one of the built-in shape slots ends up silent, naming the slot. Decoded results and fallback must stay as they are, and the audio thread must not log.

loadAudioSample rejects a reader on any of four conditions: it is null, it has fewer than one channel, it has fewer than one sample, or its length exceeds what an int can hold. All four are joined in a single if, and the result is the same each time: the buffer becomes one channel with one zero sample. That fallback is deliberate, because an empty buffer would make curveGainAt return 1 and let the signal through unshaped. The weakness is that the function returns without any trace of what happened.

The constructor does not help either. It calls loadAudioSample for each embedded entry, gets no return value and never looks at the buffer it passed in. If the data for slot 3 is damaged, the user hears the wet side vanish when that shape is selected, and a developer has to step through the decoding to learn which slot is affected and which of the four conditions fired.

Two facts are needed, and they are known in different places. The reason for a rejection and the data size are known inside loadAudioSample, while the slot number is known only in the constructor's loop. Adding a slot parameter or a bool result to loadAudioSample would bring them together, but it is a public member declared in the header, and a test calls it directly with garbage data. I therefore keep its signature and log at both places: the loader reports why it found no curve, and the constructor reports which slot is silent.

To give a specific reason, I move the four conditions into a small helper, curveProblem, in the anonymous namespace. It returns an empty string for a usable reader and a short explanation otherwise. The conditions keep their order and their exact bounds, so the same readers are accepted and rejected as before. The null test still has to come first, since the later tests, and now the format name as well, are read through the pointer. The upper limit still protects the cast to int in loadAudioSample, and its comment moves along with it.

For the slot message I considered testing for a buffer of one sample, but a valid file could also hold a single non-zero sample, and calling that a failure would be wrong. Testing the magnitude of channel 0 is more precise. The fallback's single zero always has magnitude 0, so a rejected slot is always named, and a file that decodes properly but contains only zeros is named too. That second case passes every reader condition, so the loader alone would never mention it. Channel 0 is the right one to measure, because it is the only channel curveGainAt reads.

Take 16 bytes of garbage passed straight to loadAudioSample. Today the buffer comes back as one channel with one zero sample, and nothing is logged. Afterwards the buffer is identical, and the log says "Sidechain: no curve in 16 bytes of audio data, one silent sample used instead: no registered format can read the data". If the embedded data for slot 3 were unreadable, the constructor would follow the loader's message with "Sidechain: shape slot 3 is silent, so choosing it mutes the wet signal". A readable file of 48000 zeros in slot 5 would produce only the slot message, with 5 in it.

Where the logging happens matters as much as what it says. juce::Logger::writeToLog builds strings and may write to a file, so it has no place in process() or processChunk(). The constructor and loadAudioSample already allocate buffers and create readers, so a log call there adds no new kind of risk. I state this rule in the comment at the top of the file, so that a later diagnostic does not end up in the sample loops.

A test can install its own juce::Logger, pass garbage to loadAudioSample and check that one message arrives containing the byte count and the reason, with the buffer still one zero sample. It should also construct the module with the shipped shapes and expect no message, which presumably holds as long as all seven decode to audible curves. The reader conditions other than null are harder to reach, though a WAV header with zero frames would probably exercise the one for missing samples.

@@ -6,6 +6,10 @@
  * channel's sample. A changed Follow choice reaches them through an atomic flag, which both entry
  * points check before doing any work. prepare() has to supply a sample rate before a reset has any
  * effect.
+ *
+ * Audio data that gives no curve and shape slots that end up silent are reported through
+ * juce::Logger while the curves are loaded. The audio code never logs, since writing a message
+ * can allocate or block.
  */
 #include "Sidechain.h"
 
@@ -17,6 +21,24 @@
 {
 namespace
 {
+    /** Why a reader cannot supply a curve, worded for the log; empty where it can. */
+    juce::String curveProblem (const juce::AudioFormatReader* reader)
+    {
+        // The null test comes first because the others read through the pointer.
+        if (reader == nullptr)
+            return "no registered format can read the data";
+
+        const auto file = "the " + reader->getFormatName();
+        if (reader->numChannels < 1)
+            return file + " has no channels";
+        if (reader->lengthInSamples < 1)
+            return file + " has no samples";
+        // This limit protects the cast to int in loadAudioSample.
+        if (reader->lengthInSamples > std::numeric_limits<int>::max())
+            return file + " is too long at " + juce::String (reader->lengthInSamples) + " samples";
+        return {};
+    }
+
     /** Whole part of a selector value within 0..highest; NaN counts as 0. */
     int selectorIndex (float value, int highest) noexcept
     {
@@ -73,7 +95,17 @@
     } };
 
     for (size_t slot = 0; slot < embedded.size(); ++slot)
+    {
         loadAudioSample (embedded[slot].first, (size_t) embedded[slot].second, shapes[slot]);
+
+        // loadAudioSample logs why it found no curve but does not know the slot, so the slot is
+        // named here. This also catches a file that decodes well but holds only zeros. Channel 0
+        // is the one curveGainAt reads.
+        const auto& curve = shapes[slot];
+        if (curve.getMagnitude (0, 0, curve.getNumSamples()) <= 0.0f)
+            juce::Logger::writeToLog ("Sidechain: shape slot " + juce::String ((int) slot)
+                                      + " is silent, so choosing it mutes the wet signal");
+    }
 }
 
 void SidechainModule::loadAudioSample (const void* data, size_t size, juce::AudioBuffer<float>& buffer)
@@ -83,11 +115,12 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         formatManager.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, size, false)));
 
-    // The null test comes first because the others read through the pointer. The upper limit
-    // protects the cast to int below.
-    if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1
-        || reader->lengthInSamples > std::numeric_limits<int>::max())
-    {
+    const auto problem = curveProblem (reader.get());
+    if (problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Sidechain: no curve in " + juce::String ((juce::int64) size)
+                                  + " bytes of audio data, one silent sample used instead: " + problem);
+
         // One zero sample makes curveGainAt return 0, whereas an empty buffer would make it return
         // 1 and let the signal through unshaped. setSize alone does not promise zeroed memory,
         // hence the clear.
